The multi-process tests for the library file report what a child process found through hand-written exit codes, so a true answer is sometimes 0 and sometimes 1. The two concurrent tests also decode raw wait statuses themselves. A reader has to invert conditions to see what is expected, and a failed background child reports only "false". The tests should state each child's expectation directly as a condition that must hold, and a failure should give the child's exit status. The child that adds `/d` should have to report that it wrote the record. Every existing scenario and check must stay.

The tests that involve a second process get their answer back through an integer. `inChild` takes a body returning `int` and gives back its exit status, and by convention 0 means success. Each test does that translation itself, so the same small idea is written as `return 0` after a caught error, as `added >= 1000 ? 0 : 1`, as `== 1 ? 0 : 1` and as `== AppendOutcome::AlreadyThere ? 1 : 0`.

The last form is the worst to read. In `LookupsNoticeOtherProcessesChanges` the comment says that the child writes `/d`, but the code tests for `AlreadyThere`, maps it to 1, and then expects 0. It takes two inversions to arrive at "it was not already there", and that is not the same statement as "it was written". `AppendOutcome` has three values, and `NoFile` also maps to 0 in that expression.

The second awkwardness is the raw process handling in the two concurrent tests. Both call `::fork`, finish the child with `::_exit`, declare an `int status`, call `::waitpid`, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The remover in the link test goes further: it keeps an `rc` of its own and wraps its loop in a `catch (...)` that sets `rc` to 2. This plumbing surrounds the part that matters, which is who appends, who removes, and in which order.

The hand-written decoding also loses information. Suppose the remover throws: it exits with 2, the combined condition is false, and the assertion prints only that a boolean expression was false. The number 2 was chosen to tell an exception apart from a wrong removal count, but it never reaches the person reading the failure.

I want bodies that return `bool` and results that googletest understands. `::testing::AssertionResult` fits exactly: `EXPECT_TRUE` accepts it and prints its message on failure. So `passesInChild` runs a `bool` body through `testenv::inChild`, does the translation to 0 or 1 in a single expression, and puts the exit status in the message when it is not 0.

For the concurrent tests I use a pair, `startChild` and `waitForChild`. `startChild` forks and, in the copy, exits with the status that `testenv::inChild` gives for the body. The appender for `/one/` already nests the two in this way. For the remover it means one extra process that merely waits, which costs little, and in return an exception gets the same status everywhere: 99, as `testenv.h` documents. The remover's own `catch (...)` then has no purpose.

I considered running the blocking `inChild` on a `std::async` thread instead, because that would avoid `::fork` in the test altogether. However, `inChild` forks, and forking while another thread of the test process is running is a worse foundation for a locking test than two plain processes. A small class owning the pid would work too, but each test starts one background child and waits for it once, so two functions are enough.

Waiting needs care when the fork itself fails. Today `first` would be -1, and `::waitpid(-1, ...)` means "any child". By then the other child has probably been collected, so the call fails, `status` keeps its initial 0, and the `WIFEXITED` expression holds for a process that never existed. `waitForChild` therefore rejects a negative pid before it calls `::waitpid`, and it also fails when the returned pid is not the one asked for. A child ended by a signal gets its own message.

Take the `/d` append as an example. If the child's call returned `Written`, the present expression gives 0 and passes, and the new condition `== AppendOutcome::Written` is true and passes as well. If it returned `NoFile`, the present expression still gives 0, so this line passes although nothing was written. Under the new condition the body returns false, the status is 1, and the expectation fails with "the child's exit status was 1". The file has been created and holds three records at that point, so `Written` is the only correct answer.

The remover shows the other difference. A removal that takes 0 records sets `rc` to 1 today, and the child carries on until `/done` appears. I keep that behaviour with a flag, `oneEach`, rather than returning at once: the `/started` file is written at the end of the first round, and the appender waits for it. An early return in round 0 would leave the appender waiting for a file that nobody creates.

`failsInChild` keeps its name and its size limit but now means what it says. It is true when the write raised `InOutError` and false when the write went through. Any other exception still leaves the body and is reported by `inChild` with its own status, so a wrong error type cannot pass for the expected one. The limits of 6740 and 1992 bytes are untouched, and so are the comparisons with `before` that follow each failing write.

Two tests also contain the same child body: read a record by index, change its `Path`, write it back, return 0. The index and the new path are the only differences, 0 with `/z` in one and 5 with `/moved` in the other. Since I have to rewrite both calls anyway, I put that body in the fixture as `rewritePathInChild`, so each test states just those two values. The body returns true at its end, so the check fails only if something in the child throws or kills it, as it does now.

The appender in `TwoProcessesAppendingAtOnceLoseNothing` needs a little attention to lifetimes. It currently runs the child inside the lambda, while `own` is still a live parameter. I want it to return the body, so that the same body can go to `startChild` or to `passesInChild`, and the returned lambda must therefore hold its own copy of `own`. Capturing it by reference would leave it pointing at a temporary string that no longer exists once the calling statement ends.

These are tests, so the existing assertions are what pins the behaviour down. The file sizes, the distinct path counts, the order of the kept paths and the symlink checks all stay. The handshake through `/started` and `/done` is also the same, so the two processes overlap as they do today. Nothing in the library changes, and no header is affected, because the helpers stay in the unnamed namespace and the fixture.

@@ -60,7 +60,36 @@
     return names;
 }
 
-using testenv::inChild;
+// Passes for exit status 0. Status 1 means that the child's body returned false; testenv::inChild
+// explains the others.
+::testing::AssertionResult passesWith(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child's exit status was " << status;
+}
+
+// Runs body in a child, waits for it, and passes when body returned true there.
+::testing::AssertionResult passesInChild(const std::function<bool()>& body, rlim_t fileSizeLimit = 0) {
+    return passesWith(testenv::inChild([&] { return body() ? 0 : 1; }, fileSizeLimit));
+}
+
+// Starts body in a child that runs beside the test. waitForChild gives its result.
+pid_t startChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and stdio flushing the forked copy inherited from the test
+    // process.
+    if (child == 0) ::_exit(testenv::inChild([&] { return body() ? 0 : 1; }));
+    return child;
+}
+
+// Passes when the body given to startChild returned true.
+::testing::AssertionResult waitForChild(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child was not started or could not be waited for";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was ended by a signal";
+    return passesWith(WEXITSTATUS(status));
+}
 
 // A library file in a folder of its own.
 class TrackFile : public ::testing::Test {
@@ -70,6 +99,16 @@
         std::vector<AppendOutcome> out;
         for (const auto& p : paths) out.push_back(AppendTrackRecordIfNew(file, rec(p)));
         return out;
+    }
+
+    // Another process gives the record at index a new path, in place.
+    ::testing::AssertionResult rewritePathInChild(std::size_t index, const std::string& path) {
+        return passesInChild([&] {
+            TrackRecord r = ReadTrackRecordAt(file, index);
+            r.Path = path;
+            WriteTrackRecordAt(file, index, r);
+            return true;
+        });
     }
 
     const std::string dir = testenv::makeTempDir();
@@ -236,27 +275,27 @@
 }
 
 TEST_F(TrackFile, AWriteThatFailsMidwayLeavesTheFileAsItWas) {
-    // Returns 0 when the write, in a child that cannot write files past
-    // `limit` bytes, failed with an error.
+    // Passes when the write, in a child that cannot write files past
+    // `limit` bytes, failed with an InOutError.
     auto failsInChild = [](rlim_t limit, const std::function<void()>& write) {
-        return inChild([&] {
+        return passesInChild([&] {
             try {
                 write();
             } catch (const InOutError&) {
-                return 0;
+                return true;
             }
-            return 1;
+            return false;
         }, limit);
     };
     writeRecords(file, numbered("/m/", 10));
     const std::string before = testenv::readFile(file);
     // The child may write 10 × 664 + 100 = 6740 bytes, less than a whole further record, so the
     // append fails partway.
-    EXPECT_EQ(failsInChild(10 * 664 + 100, [&] { AppendTrackRecordIfNew(file, rec("/d")); }), 0);
+    EXPECT_TRUE(failsInChild(10 * 664 + 100, [&] { AppendTrackRecordIfNew(file, rec("/d")); }));
     EXPECT_EQ(testenv::readFile(file), before) << "a partial record was left";
     // 3 × 664 = 1992 bytes cannot hold the nine-record replacement of 5976 bytes, so the removal
     // fails before the library is replaced.
-    EXPECT_EQ(failsInChild(3 * 664, [&] { RemoveListedRecords(dir + "/temp.dat", file, {"/m/1"}); }), 0);
+    EXPECT_TRUE(failsInChild(3 * 664, [&] { RemoveListedRecords(dir + "/temp.dat", file, {"/m/1"}); }));
     EXPECT_EQ(testenv::readFile(file), before) << "a replacement written in part took the file's place";
     EXPECT_EQ(entriesIn(dir), std::set<std::string>{"music.dat"});
     // The failed append left no record behind, so /m/1 is found and /d goes in as the 11th record.
@@ -277,25 +316,19 @@
     // Both also add the same 100 shared files: each must be added once.
     auto appender = [&](const std::string& own) {
         // Each appender writes its 1000 own paths and, on every tenth step, one of 100 shared
-        // paths. It exits 0 if at least 1000 appends reported Written.
-        return inChild([&] {
+        // paths. It returns true if at least 1000 appends reported Written.
+        return [&, own] {
             int added = 0;
             for (int i = 0; i < 1000; ++i) {
                 added += AppendTrackRecordIfNew(file, rec(own + std::to_string(i))) == AppendOutcome::Written;
                 if (i % 10 == 0) added += AppendTrackRecordIfNew(file, rec("/shared/" + std::to_string(i / 10))) == AppendOutcome::Written;
             }
-            return added >= 1000 ? 0 : 1;
-        });
+            return added >= 1000;
+        };
     };
-    pid_t first = ::fork();
-    // _exit skips the exit handlers and stdio flushing the forked copy inherited from the test
-    // process.
-    if (first == 0) ::_exit(appender("/one/"));
-    const int second = appender("/two/");
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_EQ(second, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t first = startChild(appender("/one/"));
+    EXPECT_TRUE(passesInChild(appender("/two/")));
+    EXPECT_TRUE(waitForChild(first));
 
     // 2000 own paths and 100 shared ones, each written once, give 2100 records.
     EXPECT_EQ(fs::file_size(file), 2100 * 664u);
@@ -318,35 +351,28 @@
     CreateEmptyTrackFile(link);
     EXPECT_TRUE(fs::is_symlink(link));
 
-    const pid_t remover = ::fork();
-    if (remover == 0) {
-        int rc = 0;
-        try {
-            // Appends its own path through the link and removes it again until the appender
-            // signals done. Each removal must take exactly one record.
-            for (int i = 0; !fs::exists(dir + "/done"); ++i) {
-                const std::string own = "/removed/" + std::to_string(i);
-                AppendTrackRecordIfNew(link, rec(own));
-                if (RemoveListedRecords(dir + "/linked/temp.dat", link, {own}) != 1) rc = 1;
-                // The appender starts only after the remover's first round.
-                if (i == 0) testenv::writeFile(dir + "/started", "");
-            }
-        } catch (...) {
-            rc = 2;
+    const pid_t remover = startChild([&] {
+        bool oneEach = true;
+        // Appends its own path through the link and removes it again until the appender
+        // signals done. Each removal must take exactly one record.
+        for (int i = 0; !fs::exists(dir + "/done"); ++i) {
+            const std::string own = "/removed/" + std::to_string(i);
+            AppendTrackRecordIfNew(link, rec(own));
+            if (RemoveListedRecords(dir + "/linked/temp.dat", link, {own}) != 1) oneEach = false;
+            // The appender starts only after the remover's first round.
+            if (i == 0) testenv::writeFile(dir + "/started", "");
         }
-        ::_exit(rc);
-    }
-    const int appender = inChild([&] {
+        return oneEach;
+    });
+    const auto appender = passesInChild([&] {
         while (!fs::exists(dir + "/started")) ::usleep(100);
         for (int i = 0; i < 1000; ++i)
-            if (AppendTrackRecordIfNew(real, rec("/kept/" + std::to_string(i))) != AppendOutcome::Written) return 1;
+            if (AppendTrackRecordIfNew(real, rec("/kept/" + std::to_string(i))) != AppendOutcome::Written) return false;
         testenv::writeFile(dir + "/done", "");
-        return 0;
+        return true;
     });
-    int status = 0;
-    ::waitpid(remover, &status, 0);
-    EXPECT_EQ(appender, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(appender);
+    EXPECT_TRUE(waitForChild(remover));
     // The file behind the link was replaced, not the link itself.
     EXPECT_TRUE(fs::is_symlink(link));
     // Every removed path was taken out again, so only the 1000 kept appends remain, in order.
@@ -358,12 +384,12 @@
     EXPECT_EQ(appendEach({"/a", "/b", "/c"}), std::vector(3, AppendOutcome::Written));
 
     // The child writes /d, so the parent must then find it already there and add nothing.
-    EXPECT_EQ(inChild([&] { return AppendTrackRecordIfNew(file, rec("/d")) == AppendOutcome::AlreadyThere ? 1 : 0; }), 0);
+    EXPECT_TRUE(passesInChild([&] { return AppendTrackRecordIfNew(file, rec("/d")) == AppendOutcome::Written; }));
     EXPECT_EQ(AppendTrackRecordIfNew(file, rec("/d")), AppendOutcome::AlreadyThere);
     EXPECT_EQ(fs::file_size(file), 4 * 664u);
 
     // The child removes /b. The parent must then miss /b and find /c at index 1.
-    EXPECT_EQ(inChild([&] { return RemoveListedRecords(dir + "/temp.dat", file, {"/b"}) == 1 ? 0 : 1; }), 0);
+    EXPECT_TRUE(passesInChild([&] { return RemoveListedRecords(dir + "/temp.dat", file, {"/b"}) == 1; }));
     EXPECT_FALSE(UpdateTrackRecordInPlace(file, "/b", [](TrackRecord&) {}));
     EXPECT_TRUE(UpdateTrackRecordInPlace(file, "/c", [](TrackRecord& r) { r.Title = "third"; }));
     EXPECT_EQ(ReadTrackRecordAt(file, 1).Title, "third");
@@ -372,13 +398,7 @@
 
     // Another process rewrites a record's path in place: same size, and
     // possibly the same clock tick.
-    EXPECT_EQ(inChild([&] {
-                  TrackRecord r = ReadTrackRecordAt(file, 0);
-                  r.Path = "/z";
-                  WriteTrackRecordAt(file, 0, r);
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(rewritePathInChild(0, "/z"));
     // The parent no longer finds /a and does find /z.
     EXPECT_FALSE(UpdateTrackRecordInPlace(file, "/a", [](TrackRecord&) {}));
     EXPECT_EQ(AppendTrackRecordIfNew(file, rec("/z")), AppendOutcome::AlreadyThere);
@@ -404,13 +424,7 @@
 
     // A full scan again, then a child renames record 5's path.
     ForEachTrackRecord(file, [](const TrackRecord&, std::size_t) { return true; });
-    EXPECT_EQ(inChild([&] {
-                  TrackRecord r = ReadTrackRecordAt(file, 5);
-                  r.Path = "/moved";
-                  WriteTrackRecordAt(file, 5, r);
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(rewritePathInChild(5, "/moved"));
     // /moved is found and /m/5 is gone, so /m/5 is written anew.
     EXPECT_EQ(appendEach({"/moved", "/m/5"}), (std::vector{AppendOutcome::AlreadyThere, AppendOutcome::Written}));
 }
